PagadoDe works out an order's ordinary payments and its crossings in one long loop body, so the rule for one can't be read or changed without the other. The test for a crossed detail is written out in both LeePagos and PagadoDe, and the two copies must agree. The note reads in LeePagos also repeat the same statement. Please restructure the reckoning so that each of these two ways of paying stands on its own and the crossed-detail test and the note statement exist once. Paid amounts, rounding, statements sent and public functions must stay exactly as they are.

The loop over orders in PagadoDe does two separate jobs in one body. After PagadoPorDetalle returns `paid`, it first counts the order's own item details of the commitment, and then works out what a crossing in the same order pays. The two jobs share only `details`, the records in `r` and the result `p`. Even so, locals such as `own`, `balancing`, `crossed`, `value`, `balance` and `notesHeld` all live in the same scope, and a reader has to work out which of them belong to which rule.

The more serious weakness is the crossed-detail test. A detail is a crossed item when both its CNSFCT and its NDCCNS equal the commitment's key. LeePagos writes that condition to decide which orders settled reserved notes, and PagadoDe writes it again to decide which details the crossing pays. If someone changes only one copy, reserved notes could be gathered for an order whose crossing PagadoDe does not recognise, or the reverse, and the paid amount would be wrong with no error reported.

The two note reads in LeePagos have a milder form of the same problem. Both select from NDC the rows whose NDCCNS appears in a subselect over NDCH aliased as L, and they differ only in the condition on L. The shared part of that statement should be written once, so that each call shows only which lines it is looking for.

I put the crossed-detail test in `detalleCruzado`, which takes a detail and the commitment's key, and both functions call it. The note statement goes into `notasConLinea`, which takes the condition on L. Both sit in an unnamed namespace just before LeePagos, because nothing outside this source file needs them and the header should not change.

The text that `notasConLinea` sends must match the present text character for character. FileManager can keep statements and answer them by their text, so a reworded statement could miss a kept answer even if it selected the same rows. I therefore keep the aliases, the order of the conditions and the spacing. Merging the per-order reads into one larger query is tempting, but it would change the statements sent, and that is a separate decision.

The new function makes its read where the present one happens, while LeePagos is running. The `BufferSnapshot` named `kept` is still a local of LeePagos, so it still covers the NDC buffer until the function returns. A refused read makes `notasConLinea` return false, and LeePagos passes that on through the same `return false`.

For PagadoDe, I give the item details to `PagaDetalles` and the crossing to `PagaCruce`. The crossing itself has two stages: collecting the facts about it, and computing what one item gets from them. A small struct, `Cruce`, holds the crossed details, the receivable line, the crossed value, the balance and the reserved notes. `CruceDe` fills it and `ParteDelCruce` computes one detail's part, which leaves the proportion formula in a function of a few lines with no lookups around it.

The obvious alternative is for each function to return a partial `Pagado` that the caller adds up. I prefer to pass `p` by reference and add to it directly. Partial sums would change the order of the floating-point additions, and they would invite rounding each partial. Today crossing parts add up unrounded and are brought to cents once, after the loop.

That difference can reach a stored cent. Suppose an item of 100 is crossed in two orders, each with a balance of 300 and a crossed value of 100. Each crossing pays it 33.333…, the sum is 66.666…, and the final rounding gives 66.67. Rounding each order separately would give 66.66. The present lines give 66.67, and the new ones do too, because they make the same additions in the same order.

As a full crossing example, take a balance of 1000, reserved notes of 200 and a crossed value of 500. An item of 300 gets 300 × 200 / 1000 = 60 from the notes and the smaller of 300 and 300 × 500 / 1000 = 150 from the crossing, so 210 in total. The receivable line gets 200 from the notes and the whole 500, so both its item and `p.FCT` go up by 700. `ParteDelCruce` applies the same two conditions and returns the same 210 and 700.

On the item-detail side, take an order with no payable or receivable detail of the commitment and active details of DB 500 and CR 80, with no spread notes. `balancing` is false, so the present loop adds 500 and subtracts 80, and `p.FCT` gets 420. `PagaDetalles` takes the same branch and gives 420. If one of the order's own details were a payable line, only details of that kind with a blank ESTADO would count towards `p.FCT`, again as now.

A few edge cases have to survive the move. If several crossed details are payable or receivable lines, only the first is the receivable one, so `CruceDe` keeps `find_if` and stores a pointer, which is null when none matches. With no receivable line the balance is 0, which skips both divisions, and `p.FCT` gets nothing from the crossing. Only the first share under the commitment's key gives the crossed value. An order with no crossed detail leaves `items` empty, so the loop in `PagaCruce` does nothing, where the present code uses `continue`.

The `itemOf` lambda becomes `ItemDe`, because both new functions need it and a lambda inside PagadoDe would be out of their reach. It still returns null for a number that no item has, and so an unknown N_CUOTA or N_NDCH still adds no entry to `FCTI`. The pointers held in `Cruce` refer to the sorted `details` vector of the current loop pass, which outlives the call. The opening comment should also say where the two rules now live and name the two functions PagadoCalculado runs, since "both steps" would no longer be clear.

Callers see no difference: the orders register and the recomputation call LeePagos and PagadoDe separately, and both keep their signatures and results. Tests should pin the amounts rather than the new functions. The useful cases are the 1000/200/500 crossing with an item of 300, the item crossed in two orders that ends at 66.67, the 420 case without a payable line, and an order holding both an ordinary detail and a crossed one for the same commitment. That last case matters most, because it runs both new functions on the same `Pagado`.

@@ -31,7 +31,10 @@
 // LeePagos gathers the records into a PagosCompromiso, and PagadoDe turns them into amounts
 // without reading anything, so a caller may alter the records in between. Within PagadoDe,
 // PagadoPorDetalle puts back the notes an order spread over its details, sharing them out through
-// PartesDeNotas in the key order defined here. PagadoCalculado runs both steps, while
+// PartesDeNotas in the key order defined here; PagaDetalles then counts the order's own details of
+// the commitment, and PagaCruce what the order pays by crossing it. detalleCruzado tells the two
+// kinds of detail apart for the reading and for the reckoning alike. PagadoCalculado runs LeePagos
+// and PagadoDe one after the other, while
 // PagadoGuardado reads the stored amounts in the same form for comparison. The reading functions
 // return false on a refused read, and their result is then not to be used.
 bool antesEnLlave(const CIGHRecord& a, const CIGHRecord& b) {
@@ -93,6 +96,25 @@
     return paid;
 }
 
+namespace {
+
+// Whether the detail is an item of the commitment `cnsfct` crossed in its order: the commitment's
+// key in both fields marks it, since an ordinary payment detail has no note key.
+bool detalleCruzado(const CIGHRecord& d, const QString& cnsfct) {
+    return d.CNSFCT.clip() == cnsfct && d.NDCCNS.clip() == cnsfct;
+}
+
+// The notes with some line that meets `condition`, written on NDCH as L; each note comes once,
+// whatever its lines. False when the read was refused.
+bool notasConLinea(const QString& condition, std::vector<NDCRecord>& notes) {
+    return filas(NDC.file(), NDC(),
+                 S("SELECT * FROM NDC WHERE NDC.NDCCNS IN (SELECT L.NDCCNS FROM NDCH L WHERE ") +
+                     condition + S(")"),
+                 notes);
+}
+
+} // namespace
+
 bool LeePagos(const QString& cnsfct, PagosCompromiso& out, const QString& order) {
     // Has to stay a named local: it holds the callers' record buffers until the function returns,
     // by whichever path.
@@ -143,10 +165,7 @@
     // names (the shares' notes lowered its lines, not its details).
     for (const auto& [order, ofOrder] : out.details) {
         std::vector<NDCRecord> notes;
-        if (!filas(NDC.file(), NDC(),
-                   S("SELECT * FROM NDC WHERE NDC.NDCCNS IN (SELECT L.NDCCNS FROM NDCH L WHERE L.CNSCIG = ") +
-                       lit(order) + S(" AND L.IND_FCT <> ") + lit(S("1")) + S(")"),
-                   notes))
+        if (!notasConLinea(S("L.CNSCIG = ") + lit(order) + S(" AND L.IND_FCT <> ") + lit(S("1")), notes))
             return false;
         std::set<QString> named;
         for (const CIGNRecord& s : out.shares[order])
@@ -173,23 +192,18 @@
         // Lines whose order is not among those read, such as the "1" of a note applied outside
         // orders, stop here.
         if (l.IND_FCT.clip() != QLatin1String("1") || crossed == out.details.end()) continue;
-        // The commitment's key in both fields marks a crossed item; an ordinary payment detail has
-        // no note key.
         const bool crossedHere =
-            std::any_of(crossed->second.begin(), crossed->second.end(), [&](const CIGHRecord& d) {
-                return d.CNSFCT.clip() == out.cnsfct && d.NDCCNS.clip() == out.cnsfct;
-            });
+            std::any_of(crossed->second.begin(), crossed->second.end(),
+                        [&](const CIGHRecord& d) { return detalleCruzado(d, out.cnsfct); });
         if (crossedHere) settledBy.insert(order);
     }
     // What those notes hold, each once whatever its lines, as the crossing window sums them for the
     // commitment: credit notes add, debit notes subtract.
     for (const QString& order : settledBy) {
         std::vector<NDCRecord> notes;
-        if (!filas(NDC.file(), NDC(),
-                   S("SELECT * FROM NDC WHERE NDC.NDCCNS IN (SELECT L.NDCCNS FROM NDCH L WHERE L.CNSFCT = ") +
-                       key + S(" AND L.CNSCIG = ") + lit(order) + S(" AND L.IND_FCT = ") + lit(S("1")) +
-                       S(" AND L.ESTADO = ") + lit(S("1")) + S(")"),
-                   notes))
+        if (!notasConLinea(S("L.CNSFCT = ") + key + S(" AND L.CNSCIG = ") + lit(order) +
+                               S(" AND L.IND_FCT = ") + lit(S("1")) + S(" AND L.ESTADO = ") + lit(S("1")),
+                           notes))
             return false;
         double held = 0;
         // The sign is the reverse of the one used for spread notes, because here a credit note
@@ -200,6 +214,115 @@
     }
     return true;
 }
+
+namespace {
+
+// The commitment's item of number `n`; null when it has none.
+const FCTIRecord* ItemDe(const PagosCompromiso& r, std::int16_t n) {
+    for (const FCTIRecord& i : r.items)
+        if (i.N_CUOTA == n) return &i;
+    return nullptr;
+}
+
+// Adds to `p` what an order's item details of the commitment pay. `paid` holds what each of
+// `details` pays, the spread notes put back, in the same order.
+void PagaDetalles(const PagosCompromiso& r, const std::vector<CIGHRecord>& details,
+                  const std::vector<double>& paid, Pagado& p) {
+    std::vector<size_t> own;
+    for (size_t k = 0; k < details.size(); ++k)
+        if (details[k].CNSFCT.clip() == r.cnsfct && details[k].NDCCNS.isBlank()) own.push_back(k);
+    // One payable or receivable detail in the order is enough to switch the commitment to
+    // counting those details alone; adding the others too would count the same payment twice.
+    const bool balancing =
+        std::any_of(own.begin(), own.end(), [&](size_t k) { return deLineaPorPagar(details[k]); });
+    for (size_t k : own) {
+        const CIGHRecord& d = details[k];
+        const FCTIRecord* item = ItemDe(r, d.N_CUOTA);
+        // The item is paid whatever the detail's ESTADO, but its imputation has to match as well
+        // as its instalment number.
+        if (item && item->IMPUTACION.clip() == d.IMPUTACION.clip()) p.FCTI[d.N_CUOTA] += paid[k];
+        // The commitment is paid by active details only.
+        if (!d.ESTADO.isBlank()) continue;
+        if (balancing) {
+            if (deLineaPorPagar(d)) p.FCT += std::fabs(paid[k]);
+        } else {
+            // Without a balancing detail the sides offset each other: active details of DB 500
+            // and CR 80 pay 420.
+            p.FCT += esDebito(d.DB_CR) ? paid[k] : -paid[k];
+        }
+    }
+}
+
+// The commitment as one order crossed it: its items, which are details under its own key, and the
+// amounts shared out over them.
+struct Cruce {
+    std::vector<const CIGHRecord*> items;
+    // The first payable or receivable line among the items; null when there is none.
+    const CIGHRecord* receivable = nullptr;
+    // The commitment's balance when it was crossed: what its receivable line held open.
+    double balance = 0;
+    // The crossed value.
+    double value = 0;
+    // What the notes reserved for the commitment and settled by the order hold.
+    double notes = 0;
+};
+
+// The crossing of the commitment in `order`; without items when the order did not cross it. The
+// items point into `details`.
+Cruce CruceDe(const PagosCompromiso& r, const QString& order, const std::vector<CIGHRecord>& details) {
+    Cruce c;
+    for (const CIGHRecord& d : details)
+        if (detalleCruzado(d, r.cnsfct)) c.items.push_back(&d);
+    if (c.items.empty()) return c;
+    const auto receivable = std::find_if(c.items.begin(), c.items.end(),
+                                         [](const CIGHRecord* d) { return deLineaPorPagar(*d); });
+    if (receivable != c.items.end()) {
+        c.receivable = *receivable;
+        c.balance = c.receivable->VALOR;
+    }
+    // The first share under the commitment's key gives the crossed value; further ones are not
+    // added to it.
+    const auto shares = r.shares.find(order);
+    if (shares != r.shares.end())
+        for (const CIGNRecord& s : shares->second)
+            if (s.NDCCNS.clip() == r.cnsfct) {
+                c.value = s.VR_NDC;
+                break;
+            }
+    const auto reserved = r.reservedNotes.find(order);
+    if (reserved != r.reservedNotes.end()) c.notes = reserved->second;
+    return c;
+}
+
+// What the crossing pays on one of its items, unrounded. With a balance of 1000, reserved notes of
+// 200 and a crossed value of 500, an item of 300 is paid 60 from the notes and 150 from the
+// crossing. The receivable line takes 200 and the whole 500. A zero balance skips the division.
+double ParteDelCruce(const Cruce& c, const CIGHRecord& d) {
+    double pays = 0;
+    if (c.notes > 0 && c.balance > 0) pays += d.VALOR * c.notes / c.balance;
+    if (c.value > 0 && d.VALOR > 0) {
+        if (&d == c.receivable)
+            pays += c.value;
+        else if (c.balance > 0)
+            pays += std::min(d.VALOR, d.VALOR * c.value / c.balance);
+    }
+    return pays;
+}
+
+// Adds to `p` what `order` pays by crossing the commitment; nothing when it did not cross it.
+void PagaCruce(const PagosCompromiso& r, const QString& order, const std::vector<CIGHRecord>& details,
+               Pagado& p) {
+    const Cruce c = CruceDe(r, order, details);
+    for (const CIGHRecord* d : c.items) {
+        const double pays = ParteDelCruce(c, *d);
+        // In a crossed detail N_NDCH, not N_CUOTA, holds the number of the commitment's item.
+        // A number that matches no item adds no entry.
+        if (ItemDe(r, d->N_NDCH)) p.FCTI[d->N_NDCH] += pays;
+        if (d == c.receivable) p.FCT += pays;
+    }
+}
+
+} // namespace
 
 Pagado PagadoDe(const PagosCompromiso& r) {
     Pagado p;
@@ -215,11 +338,6 @@
             p.FCTI[i.N_CUOTA] = toCents(i.VR_TOTAL);
         return p;
     }
-    const auto itemOf = [&](std::int16_t n) -> const FCTIRecord* {
-        for (const FCTIRecord& i : r.items)
-            if (i.N_CUOTA == n) return &i;
-        return nullptr;
-    };
     // Advances raise the commitment's amount here, not the item's.
     for (const FCTIRecord& i : r.items)
         if (clip(i.IND_ANTICIPO.str()) == QLatin1String("S") && !i.CNSMBC.isBlank())
@@ -235,66 +353,9 @@
             all.push_back(&d);
         const std::vector<double> paid =
             PagadoPorDetalle(all, notes == r.spreadNotes.end() ? 0 : notes->second);
-        // The order's item details of the commitment.
-        std::vector<size_t> own;
-        for (size_t k = 0; k < details.size(); ++k)
-            if (details[k].CNSFCT.clip() == r.cnsfct && details[k].NDCCNS.isBlank()) own.push_back(k);
-        // One payable or receivable detail in the order is enough to switch the commitment to
-        // counting those details alone; adding the others too would count the same payment twice.
-        const bool balancing =
-            std::any_of(own.begin(), own.end(), [&](size_t k) { return deLineaPorPagar(details[k]); });
-        for (size_t k : own) {
-            const CIGHRecord& d = details[k];
-            const FCTIRecord* item = itemOf(d.N_CUOTA);
-            // The item is paid whatever the detail's ESTADO, but its imputation has to match as
-            // well as its instalment number.
-            if (item && item->IMPUTACION.clip() == d.IMPUTACION.clip()) p.FCTI[d.N_CUOTA] += paid[k];
-            if (balancing) {
-                if (deLineaPorPagar(d) && d.ESTADO.isBlank()) p.FCT += std::fabs(paid[k]);
-            } else if (d.ESTADO.isBlank()) {
-                // Without a balancing detail the sides offset each other: active details of DB 500
-                // and CR 80 pay 420.
-                p.FCT += esDebito(d.DB_CR) ? paid[k] : -paid[k];
-            }
-        }
-
-        // The commitment crossed in this order: its items are details under its own key.
-        std::vector<const CIGHRecord*> crossed;
-        for (const CIGHRecord& d : details)
-            if (d.CNSFCT.clip() == r.cnsfct && d.NDCCNS.clip() == r.cnsfct) crossed.push_back(&d);
-        if (crossed.empty()) continue;
-        double value = 0;
-        const auto shares = r.shares.find(order);
-        // The first share under the commitment's key gives the crossed value; further ones are not
-        // added to it.
-        if (shares != r.shares.end())
-            for (const CIGNRecord& s : shares->second)
-                if (s.NDCCNS.clip() == r.cnsfct) {
-                    value = s.VR_NDC;
-                    break;
-                }
-        const auto receivable = std::find_if(crossed.begin(), crossed.end(),
-                                             [](const CIGHRecord* d) { return deLineaPorPagar(*d); });
-        // The commitment's balance when it was crossed: what its receivable line held open.
-        const double balance = receivable == crossed.end() ? 0 : (*receivable)->VALOR;
-        const auto reserved = r.reservedNotes.find(order);
-        const double notesHeld = reserved == r.reservedNotes.end() ? 0 : reserved->second;
-        for (const CIGHRecord* d : crossed) {
-            const bool isReceivable = receivable != crossed.end() && d == *receivable;
-            double pays = 0;
-            // With a balance of 1000, reserved notes of 200 and a crossed value of 500, an item of
-            // 300 is paid 60 from the notes and 150 from the crossing. The receivable line takes
-            // 200 and the whole 500. A zero balance skips the division.
-            if (notesHeld > 0 && balance > 0) pays += d->VALOR * notesHeld / balance;
-            if (value > 0 && d->VALOR > 0)
-                pays += isReceivable  ? value
-                        : balance > 0 ? std::min(d->VALOR, d->VALOR * value / balance)
-                                      : 0;
-            // In a crossed detail N_NDCH, not N_CUOTA, holds the number of the commitment's item.
-            // A number that matches no item adds no entry.
-            if (itemOf(d->N_NDCH)) p.FCTI[d->N_NDCH] += pays;
-            if (isReceivable) p.FCT += pays;
-        }
+        // Both add straight to `p`, unrounded: an order may pay the commitment in either way.
+        PagaDetalles(r, details, paid, p);
+        PagaCruce(r, order, details, p);
     }
     // Crossing parts add up unrounded and are brought to cents once, here.
     p.FCT = toCents(p.FCT);
